When a game dies on a run-time error and the present state cannot be loaded, the emergency save has only one older state to try: that of the last completed minute. If the damage was already in the tables when that minute was remembered, this state is refused too and the whole shift is lost. The emergency save should be able to go further back, to the newest earlier state that a load would accept, up to about half an hour of play. It must never bring back a state from minutes that the game has since gone back behind.

Today `zapamatuj_stav` records the state into `zapamatovavany` and swaps it into `zapamatovany`. After that, `zapamatovany` is the only state that `zapis_zapamatovany` ever tries. The record swapped out is kept for its memory alone, as its comment says: "its room is taken again". So there is exactly one fallback, and it is always the newest one.

That is enough when an error strikes in the middle of a step and the last whole minute was sound. It is not enough when a table was damaged earlier and nothing noticed. `zapamatuj_stav` does not ask whether a load would take what it records, so the next call stores the damaged state over the good one. When a later step finally fails, the present state and the remembered one probably carry the same damage. Both are then refused, and `zapis_zapamatovany` returns false although a good state was in memory a minute before.

The obvious alternative is to call `da_se_nacist` when a state is remembered and to store only loadable ones. I decide against it because its header promises that the present state stays as it is, so it probably has to try out a whole load and put everything back. That is heavy work to repeat every played minute for the sake of a rare failure. Remembering is cheap by design, because `zaznamenej` reuses the room of a used record. I therefore keep more states and leave the check to the moment of saving.

Simply keeping the last six minutes would help only if the damage shows itself quickly. A wrong entry in a route or a train may lie unused until some train reaches it. I therefore keep the three newest states, and behind them up to three older ones at least ten played minutes apart. With one state per minute the oldest of them reaches at most 32 minutes back. Losing half an hour is unpleasant, but it is much better than losing the shift.

The storage is an array of seven records in a fixed order, newest first, with a count of those that are remembered. The last place never belongs to them between calls, so `zaznamenej` can write there freely. If it throws a `BehovaChyba` halfway, only the spare is spoiled and every remembered state stays intact, which is the guarantee that the two swapped records give today. Only after a successful recording does `zarad_novy` rotate the spare to the front.

Thinning needs one comparison per call. When a new state comes in, at most one state moves out of the newest three, to index 3. If it is less than ten minutes newer than the state behind it, it is removed; otherwise it stays as the newest of the older ones. If the count is then above six, the last one is given up. Removed records move behind the remembered ones and keep their memory, so once each place has been used, the minute step goes back to taking almost no new room.

Take a game that remembers a state in each minute from 1 to 20. Under the present code, only minute 20 remains in `zapamatovany`. Under the new code the states of minutes 20, 19, 18, 11 and 1 remain. Minute 11 was kept because it is exactly ten minutes after minute 1, while minutes 12 to 17 were dropped as they left the newest three.

Now suppose the damage arises in minute 19 and an error ends the game shortly after minute 20 has been remembered. Today the save tries minute 20, the load check refuses it, and nothing is written. With the new code minutes 20 and 19 are refused and minute 18 is written, at a cost of about two minutes. If the damage came in minute 18 instead, minutes 20, 19 and 18 are all refused and minute 11 is written.

A game can also go backwards. `zapamatuj_stav` is called from `historie.cpp` as well as from the timers, probably after the operator has returned to an earlier point. With a single state this is harmless, because the new state replaces the old one. With several states, the later minutes would stay behind the new one, and a fallback could bring back a course of play that the operator has given up. `zarad_novy` therefore first drops every remembered state whose `minuty_simulace` is equal to or greater than that of the new one. If minute 15 is recorded after the states of minutes 20, 19, 18, 11 and 1, then minutes 15, 11 and 1 remain.

The same rule covers two calls within one minute: the second replaces the first, as it does today. Equal minutes therefore never fill the three newest places with copies of one moment.

In `zapis_zapamatovany` the `try` moves inside the loop. With a single `try` around the whole loop, one record that throws during serialising or checking would hide all the older ones, although those are the ones worth reaching. If the disk itself refuses the write, each remaining state meets the same fault and the function still ends with false. That costs a few extra attempts and no exception escapes, which matters because `uloz_nouzove` is declared `noexcept`.

`nouzovy_zaznam` continues to give the bytes of the newest remembered state. It is used by the crash handling in `pad.cpp`, where the cost of a load check for each state would be hard to justify, and its header describes it as the state of the last whole minute. Its condition now tests the count instead of the optional, and it takes the front record.

`zapomen_nouzovy_stav` has to forget all of the states, because a new game starts counting from its beginning and must not fall back into the previous one. Setting the count to zero is enough: the records keep their memory, but nothing reads them until they are overwritten. Memory use grows from two records to seven, which should still be small next to the rest of the program, though it is worth a look on a large layout.

A test should remember a good state, raise the minute, damage a table so that a load refuses it, remember again, and expect `NouzoveUlozeni::ulozeno` with the earlier minute in the file. Another should go back to a lower minute and check that no later state is ever written. A third should call `zapomen_nouzovy_stav` with the present state damaged and expect `selhalo`. Running through some forty minutes would confirm the spacing and that the oldest states are given up.

@@ -1,4 +1,7 @@
 // app/nouzove.cpp - the emergency save, and what the start screen needs of it.
+//
+// Whether a load would take a state is asked only when it is to be saved: each minute would be too often. So a
+// damaged state may be remembered like any other, and the save goes back until it finds one that is sound.
 #include "app/nouzove.h"
 
 #include "app/konec.h"
@@ -10,13 +13,24 @@
 #include "zaklad/chyba.h"
 #include "zaklad/soubory.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-std::optional<Zaznam> zapamatovany;
-Zaznam zapamatovavany; // the one before: its room is taken again
+// The states to fall back on: those of the last minutes, and behind them older ones that lie further apart,
+// because damage may stand in the tables for a while before a step stumbles over it.
+constexpr std::size_t kPoslednichStavu = 3;
+constexpr std::size_t kStarsichStavu = 3;
+constexpr std::size_t kStavu = kPoslednichStavu + kStarsichStavu;
+constexpr int kRozestupStarsich = 10; // played minutes between two of the older ones, at least
+
+// The newest first. The last place is none of them: the next state is written there, so that a fault spoils
+// nothing, and the room of a dropped one is taken again.
+std::array<Zaznam, kStavu + 1> zapamatovane;
+std::size_t pocet_zapamatovanych = 0;
 Text zapsany_naposled; // file that was written
 
 Text slozka_zaznamu() {
@@ -32,6 +46,34 @@
 // Sorted by name, that is by time.
 std::vector<Text> cekajici() {
     return soubory_slozky(slozka_nouzovych(), "nouzove_*.sim");
+}
+
+auto misto_stavu(std::size_t i) {
+    return zapamatovane.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Drops one remembered state; its room goes behind those that stay.
+void vyrad_stav(std::size_t i) {
+    std::rotate(misto_stavu(i), misto_stavu(i + 1), misto_stavu(pocet_zapamatovanych));
+    --pocet_zapamatovanych;
+}
+
+// Puts the state that was written into the last place before all others.
+void zarad_novy() {
+    // The game may have gone back: what it has left behind must not return.
+    const int minuta = zapamatovane.back().minuty_simulace;
+    while (pocet_zapamatovanych > 0 && zapamatovane.front().minuty_simulace >= minuta)
+        vyrad_stav(0);
+
+    std::rotate(zapamatovane.begin(), misto_stavu(kStavu), zapamatovane.end());
+    ++pocet_zapamatovanych;
+
+    // One has left the last minutes: it stays only when it lies far enough from the next older one.
+    constexpr std::size_t odchozi = kPoslednichStavu;
+    if (pocet_zapamatovanych > odchozi + 1 &&
+        zapamatovane[odchozi].minuty_simulace - zapamatovane[odchozi + 1].minuty_simulace < kRozestupStarsich)
+        vyrad_stav(odchozi);
+    pocet_zapamatovanych = std::min(pocet_zapamatovanych, kStavu);
 }
 
 // Writes the record when a load would take it.
@@ -53,23 +95,25 @@
     }
 }
 
+// The newest remembered state that a load would take.
 bool zapis_zapamatovany() {
-    try {
-        return zapamatovany && zapis_zaznam(*zapamatovany);
-    } catch (...) { // a disk that takes nothing
-        return false;
+    for (std::size_t i = 0; i < pocet_zapamatovanych; ++i) {
+        try {
+            if (zapis_zaznam(zapamatovane[i]))
+                return true;
+        } catch (...) { // a disk that takes nothing, or a damaged state: an older one may still do
+        }
     }
+    return false;
 }
 
 } // namespace
 
 void zapamatuj_stav() {
     try {
-        zaznamenej(zapamatovavany);
-        if (!zapamatovany)
-            zapamatovany.emplace();
-        std::swap(*zapamatovany, zapamatovavany);
-    } catch (const BehovaChyba&) { // a state that no file can hold: the one before is kept
+        zaznamenej(zapamatovane.back());
+        zarad_novy();
+    } catch (const BehovaChyba&) { // a state that no file can hold: the ones before are kept
     }
 }
 
@@ -89,8 +133,8 @@
 }
 
 void nouzovy_zaznam(Bajty& bajty) {
-    if (hra_bezi() && zapamatovany)
-        bajty = bajty_zaznamu(*zapamatovany);
+    if (hra_bezi() && pocet_zapamatovanych > 0)
+        bajty = bajty_zaznamu(zapamatovane.front());
 }
 
 Text slozka_nouzovych() {
@@ -124,5 +168,5 @@
 }
 
 void zapomen_nouzovy_stav() {
-    zapamatovany.reset();
+    pocet_zapamatovanych = 0; // the records keep their room for the next game
 }
